The text routines take optional arguments, but the tests leave much of that behaviour open. LIB_Remplacer is not checked with sansCasse joined to another switch, nor for what happens to the text around a match. LIB_ExtraireValeur is not checked for keeping old values when it is not told to clear them. Several default values are relied on by callers but pinned nowhere, and xLIB_ProtegerVirgules has no direct test. Please cover these switches and defaults for replacing, searching, cutting at a marker, splitting and DOS conversion, so that a changed default or a broken combination fails a test. The routines themselves must not change.

The routines under test take most of their behaviour from trailing arguments that have default values. LIB_Remplacer has three switches, LIB_ExtraireValeur has four optional arguments, and LIB_ConvCodePage has a code page and a direction. The present checks mostly give these arguments in full and set one switch at a time. A default that flipped, or two switches that disturbed each other, could therefore go unnoticed.

The first gap is in the LIB_Remplacer table. The row that turns sansCasse on has "Élève ELEVE" as its text and "X X" as its result. Both words are replaced, and only a space remains between them. That row cannot tell whether the rest of the text keeps its own case and accents.

A worked example shows why this matters. Suppose the routine built its result from the capitals copy instead of the text it was given. "Élève ELEVE" would still give "X X", and the present row would pass. With "Élève, Été" as the text, the correct result is "X, Été", while the faulty routine would give "X, ETE". The new row separates the two, so it is the one I value most in that table.

Next come the combinations. For sansCasse with premier, "Élève élève" must give "X élève", because only the first match goes and the second word stays as written. For sansCasse with recommencer, I use "aÀb", searching "AB" and inserting "b". One pass finds the match at position 1 and leaves "ab". A restart then finds "AB" again at position 0 and leaves "b". I put both rows in, so the difference between them comes from recommencer alone.

I leave one combination out on purpose, namely recommencer together with premier. The contract describes each of them separately, but it does not say which one prevails when both are set. A test should not settle that question by guessing. The same caution applies to a restart without case whose replacement equals the searched text apart from its capitals, since the stated rule about endless restarts does not mention case.

The defaults need calls that really leave the arguments out, and a table row cannot do that because its struct always supplies all three switches. I therefore add direct calls after the checks of LIB_RemplacerTexte. "Abaa" with "a" replaced by "x" must give "Abxx", which shows that case counts and that more than one occurrence goes. Five spaces between two letters must shrink to three, which shows that no restart takes place. A call that gives only sansCasse then turns "Abaa" into "xbxx".

For LIB_TexteApres and LIB_TexteAvant, the present lines check an absent marker with the last argument set for both routines, but the version without it only for LIB_TexteApres. I add the missing half. I also check that the last argument has no effect when the marker is found. A marker at the very edge is the subtle case: "Ville=" has nothing after "=", so the result is empty even though the marker is present. Returning the whole text there would confuse "nothing follows" with "not found".

Those two routines also promise the first occurrence of the marker, so I use "a=b=c". The text after "=" is "b=c" and the text before it is "a". A search from the end would give "c" and "a=b" instead. Neither result could be noticed with a text that holds a single "=".

xLIB_ChercherSansAccent has a default starting point, while the loop passes c.depart each time. Three short calls without it are enough: a match at position 0, a match at position 1 with a later one available, and an absent text. I keep them outside the loop because the loop's struct always carries a starting point.

In the splitting table, the row with proteger has trim on as well, and it has a single pair of parentheses. I add a text with two pairs, a text with blanks under both values of trim, and a text split at ";". With "f(x, y), z" and trim off, the items are "f(x, y)" and " z", so the blank inside the parentheses and the one before "z" both survive. With trim on, only the blank before "z" goes. These rows also show that the protected commas come back as commas, because xLIB_ProtegerVirgules replaces them with "@" for the time of the split.

That helper is declared for other code to call, so it deserves its own small table. The instructive entry is the nested one. Its rule runs from a "(" to the next ")", not to the matching one, so "f(g(a,b),c)" becomes "f(g(a@b),c)" and the last comma stays. Somebody who rewrote the routine with a depth counter would change that result, perhaps believing it an improvement, and the test makes such a change a deliberate one.

The effacer argument gives the second worked example. The list starts as "x", "y", "z" and the text is "a,b". Without effacer the count is 2 and the list becomes "a", "b", "z"; with it, the third element is empty. A routine that cleared every time would fail the first half. Comparing only the first two elements would miss the fault, so I look at the whole list. I also check that two places hold both "a,b" and "a,b,", since a final separator opens no third item and so must not raise the subscript error.

Beside the check that petit still has two elements, I add one on its contents. The contract says that error 9 comes after the room is filled, so the list must hold "a" and "b" when the exception arrives. A caller that catches the error may rely on those items. The existing size check stays, because it states that the list does not grow.

For the DOS conversion, the omitted code page is 850 and the omitted direction is from DOS to Windows. Code 212 alone must therefore come back as "È", and code 145 must do so when only page 863 is named. In the other direction, LIB_ConvDos gives 212 by default and 145 for 863. For page 437, the text "µÈ" converts its first letter to 230 and leaves the second alone, which places a shared pair and an unshared letter in one text. All the expected values follow from the declared contracts and the existing checks, so no routine has to change.

@@ -28,6 +28,12 @@
         {"x-x-x", "-", "+", false, false, true, "x+x-x"},
         {"Élève ELEVE", "ELEVE", "X", true, false, false, "X X"},
         {"Élève", "ELEVE", "X", false, false, false, "Élève"},
+        // Only the search reads capitals: what is not replaced keeps its case and its accents.
+        {"Élève, Été", "ELEVE", "X", true, false, false, "X, Été"},
+        {"Élève élève", "ELEVE", "X", true, false, true, "X élève"},
+        // One pass leaves an "ab" that the replacement made; a restart finds it in capitals too.
+        {"aÀb", "AB", "b", true, false, false, "ab"},
+        {"aÀb", "AB", "b", true, true, false, "b"},
         {"abc", "", "z", false, false, false, "abc"},
         {"abc", "", "z", false, true, false, "abc"},
         {"aa", "a", "aa", false, true, false, "aaaa"},   // a restart that never ends makes one pass
@@ -39,6 +45,13 @@
     // The short form makes one pass and minds case: the capital A of "Aba" stays.
     EXPECT_EQ(LIB_RemplacerTexte(s("aaa"), s("a"), s("aa")), s("aaaaaa"));
     EXPECT_EQ(LIB_RemplacerTexte(s("Aba"), s("a"), s("x")), s("Abx"));
+    // The long form does the same when its switches are left out: case counts, every occurrence
+    // goes, and there is no restart (five spaces leave three).
+    EXPECT_EQ(LIB_Remplacer(s("Abaa"), s("a"), s("x")), s("Abxx"));
+    EXPECT_EQ(LIB_Remplacer(s("a     b"), s("  "), s(" ")), s("a   b"));
+    // With sansCasse alone the two other switches stay off.
+    EXPECT_EQ(LIB_Remplacer(s("Abaa"), s("A"), s("x"), true), s("xbxx"));
+    EXPECT_EQ(LIB_Remplacer(s("aÀb"), s("AB"), s("b"), true), s("ab"));
 }
 
 TEST(TexteApresAvant, MarkerInAnyCase)
@@ -50,6 +63,16 @@
     EXPECT_EQ(LIB_TexteApres(s("abc"), s("x")), s("abc"));
     EXPECT_EQ(LIB_TexteApres(s("abc"), s("x"), true), s(""));
     EXPECT_EQ(LIB_TexteAvant(s("abc"), s("x"), true), s(""));
+    EXPECT_EQ(LIB_TexteAvant(s("abc"), s("x")), s("abc"));
+    // The last argument changes nothing for a marker that is found.
+    EXPECT_EQ(LIB_TexteApres(s("Ville=Nord"), s("ville="), true), s("Nord"));
+    EXPECT_EQ(LIB_TexteAvant(s("Ville=Nord"), s("="), true), s("Ville"));
+    // A marker at the edge is found with nothing beyond it: empty, not the whole text.
+    EXPECT_TRUE(LIB_TexteApres(s("Ville="), s("=")).isEmpty());
+    EXPECT_TRUE(LIB_TexteAvant(s("=Nord"), s("=")).isEmpty());
+    // Of several markers the first one counts, for both sides.
+    EXPECT_EQ(LIB_TexteApres(s("a=b=c"), s("=")), s("b=c"));
+    EXPECT_EQ(LIB_TexteAvant(s("a=b=c"), s("=")), s("a"));
     // "=" is at position 6. Capitals that turned "ß" into "SS" would find it at 7, and the text
     // after it would be "ord".
     EXPECT_EQ(LIB_TexteApres(s("Straße=Nord"), s("=")), s("Nord"));   // "ß" keeps its one place
@@ -93,6 +116,10 @@
         // so the two cannot drift apart.
         EXPECT_EQ(LIB_MajSansAccent(s(c.texte)).indexOf(s(c.cherche), c.depart), c.position) << c.texte;
     }
+    // Without a starting point the search begins at the first character.
+    EXPECT_EQ(xLIB_ChercherSansAccent(s("clé=1\r\nCLÉ=2"), s("CLE=")), 0);
+    EXPECT_EQ(xLIB_ChercherSansAccent(s("xk=1\r\nK=2"), s("K=")), 1);
+    EXPECT_EQ(xLIB_ChercherSansAccent(s("abc"), s("X")), -1);
 }
 
 TEST(Petits, ApostrophesAndLineBreaks)
@@ -114,6 +141,12 @@
         {"a, b,,c", ",", false, false, {"a", " b", "", "c"}},
         {"f(x,y),z", ",", true, true, {"f(x,y)", "z"}},
         {"f(x,y),z", ",", false, true, {"f(x", "y)", "z"}},
+        // Protected commas come back as commas, in each pair of parentheses and for another
+        // separator; trim touches the ends of an item, not the blank inside the parentheses.
+        {"f(x,y),g(u,v)", ",", true, true, {"f(x,y)", "g(u,v)"}},
+        {"f(x, y), z", ",", true, true, {"f(x, y)", "z"}},
+        {"f(x, y), z", ",", true, false, {"f(x, y)", " z"}},
+        {"f(x,y);z", ";", true, true, {"f(x,y)", "z"}},
         {"a,b,", ",", false, true, {"a", "b"}},
         {"a;b", ";", false, true, {"a", "b"}},
         {"", ",", false, true, {}},
@@ -143,6 +176,56 @@
         EXPECT_EQ(e.number(), winapi::vbErrSubscript);
     }
     EXPECT_EQ(petit.size(), 2);
+    // The error comes once the room is filled: the first two items are there.
+    EXPECT_EQ(petit, QStringList({"a", "b"}));
+}
+
+TEST(ExtraireValeur, DefaultArguments)
+{
+    // Left out, the arguments mean: split at commas, also within parentheses, and trim the items.
+    QStringList tableau(4);
+    EXPECT_EQ(LIB_ExtraireValeur(s(" a , f(x,y) "), tableau), 3);
+    EXPECT_EQ(tableau.mid(0, 3), QStringList({"a", "f(x", "y)"}));
+}
+
+TEST(ExtraireValeur, KeepsOldValuesUnlessToldToClear)
+{
+    // The whole list is compared: the element after the last item is where the two calls differ.
+    QStringList garde = {"x", "y", "z"};
+    EXPECT_EQ(LIB_ExtraireValeur(s("a,b"), garde), 2);
+    EXPECT_EQ(garde, QStringList({"a", "b", "z"}));
+
+    QStringList efface = {"x", "y", "z"};
+    EXPECT_EQ(LIB_ExtraireValeur(s("a,b"), efface, s(","), false, true, true), 2);
+    EXPECT_EQ(efface.size(), 3);
+    EXPECT_EQ(efface.mid(0, 2), QStringList({"a", "b"}));
+    EXPECT_TRUE(efface.at(2).isEmpty());
+}
+
+TEST(ExtraireValeur, FillsTheRoomExactly)
+{
+    // Two items fit in two places, and a separator at the end asks for no third one.
+    for (const char* texte : {"a,b", "a,b,"}) {
+        QStringList tableau(2);
+        EXPECT_EQ(LIB_ExtraireValeur(s(texte), tableau), 2) << texte;
+        EXPECT_EQ(tableau, QStringList({"a", "b"})) << texte;
+    }
+}
+
+TEST(ProtegerVirgules, FromAParenthesisToTheNextClosingOne)
+{
+    struct Case { const char* texte; const char* attendu; };
+    // The protection ends at the next ")", not at the matching one: in the nested text the comma
+    // before "c" stays.
+    const Case cases[] = {
+        {"a,b", "a,b"},
+        {"f(x,y),z", "f(x@y),z"},
+        {"f(x,y,z)", "f(x@y@z)"},
+        {"f(a,b),g(c,d)", "f(a@b),g(c@d)"},
+        {"f(g(a,b),c)", "f(g(a@b),c)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xLIB_ProtegerVirgules(s(c.texte)), s(c.attendu)) << c.texte;
 }
 
 TEST(ConvCodePage, BothWaysByCodePage)
@@ -171,4 +254,11 @@
     // These three codes are therefore not used in the 863 rows above, which go both ways.
     EXPECT_EQ(LIB_ConvCodePage(dos863, 863, false), s("ÂËÏ"));
     EXPECT_EQ(LIB_ConvCodePage(QString(), 850, true), QString());
-}
+    // Left out, the code page is 850 and the direction is from DOS to Windows.
+    EXPECT_EQ(LIB_ConvCodePage(QString(winapi::windows1252Char(212))), s("È"));
+    EXPECT_EQ(LIB_ConvCodePage(QString(winapi::windows1252Char(145)), 863), s("È"));
+    EXPECT_EQ(code(LIB_ConvDos(s("È"))), 212);
+    EXPECT_EQ(code(LIB_ConvDos(s("È"), 863)), 145);
+    // In one text for another code page, a shared letter is converted and the other one stays.
+    EXPECT_EQ(LIB_ConvDos(s("µÈ"), 437), QString(winapi::windows1252Char(230)) + s("È"));
+}
